Every standard deviation that the tests of the results report compare is computed with a variance of unit weight of 4, so a report that simply doubled the root of each cofactor would pass them all. PrintResults documents the deviation as sqrt(s0apost Qxx(k,k)), and real runs rarely end at exactly 4. Please cover a second variance for receiver biases, GPS and GLONASS satellite biases, L4 ambiguities, and ionosphere delays, rates and gradients, including the plot files of the biases and the ionosphere. The existing checks and their expected texts must stay as they are.

The fixture comment states the situation plainly: the variance of unit weight is 4, so the standard deviation of an unknown is twice the root of its cofactor. The helper Set relies on this by storing sigma squared over 4 in ctx.QxxAll(k, k). That makes tests easy to write, because the sigma passed in is the sigma that appears in the report. It also means that the factor between the root of a cofactor and the printed number is the same 2 wherever Set is used.

The contract in PrintResults.h is more general. It says that a standard deviation is sqrt(s0apost Qxx(k,k)), and s0apost is a result of the adjustment that differs from run to run. With only the value 4 in play, the tests cannot tell that formula from a fixed factor of 2. A table that lost its reference to s0apost would still print the expected digits, while the report of a real run would give wrong deviations.

An example shows the gap. Set(0, 0.02L, 123) stores 0.0001 as the cofactor. The correct formula gives the root of 4 times 0.0001, which is 0.0200, and a hard-coded 2 times the root of 0.0001 is 0.0200 as well. Both versions satisfy any check built that way. With a variance of 2.25 and a cofactor of 0.0625, the formula gives 1.5 times 0.25, which is 0.3750, while the hard-coded factor gives 0.5000. An exact text comparison then fails for the faulty version.

So I want one case with a different variance for each kind of unknown. I cannot assume that a single case is enough, because the report has separate tables for receiver biases, satellite biases, ambiguities and the ionosphere, and each of them probably works out its deviations on its own. The plot files deserve the same check, since a file could be written from a different expression than the line on standard output.

I choose 2.25 because its root is exactly 1.5, and I pair it with the cofactors 0.0625, 0.25, 1 and 4. The deviations become 0.375, 0.75, 1.5 and 3, which are all exact in binary and in four decimals, so no metre value hangs on a rounding boundary. These numbers also expose a printer that forgets the root of the variance: for the cofactor 0.25 it would show 1.1250 instead of 0.7500. The cofactor 1 alone could not reveal a missing root of the cofactor, which is why each of these tests also has a cofactor other than 1.

The tests need a way to store a cofactor directly. Calling Set with a changed variance would be misleading: Set(0, 0.02L, 123) under 2.25 stores 0.0001 and yields 0.0150, so the argument named sigma would no longer be the printed sigma. I therefore add SetCofactor, which stores the cofactor and the observation count, and let Set call it with sigma * sigma / 4. The existing callers of Set get exactly the same two stored values as before.

The obvious alternative is to let Set divide by ctx.s0apost instead of 4. I decide against it because the result would then depend on whether a test assigns s0apost before or after calling Set, and a mistake in that order would be hard to see in a failing text comparison. It would also turn the helper into a copy of the inverse formula. With an explicit cofactor and an explicit variance, a reader can work out the expected deviation from the body of the test.

Changing the fixture's general variance from 4 to 2.25 is not a solution either. It would leave every table checked under one value again, only a different one, and it would disturb the expectations that are already in place. What the tests need is two values, so that no constant factor can satisfy both. The fixture comment has to admit this, because a flat statement that the variance is 4 would no longer hold for the whole class. The comment on Set should also say under which variance its sigma is the printed one.

For the receiver I use both biases, 1.5 m and -2.25 m, with the cofactors 0.0625 and 1. The deviations are 0.3750 m and 1.5000 m. The column labelled msec actually holds microseconds, so 0.375 m, which is 1.25087 ns, prints as 0.00125, and 1.5 m, which is 5.00346 ns, prints as 0.00500. I compare the complete block and the complete plot file here. That also pins down that the bias values themselves do not move with the variance.

For satellites I keep GPS and GLONASS in separate tests. Satellite 5 gets 0.6 m and -1.2 m with the cofactors 0.25 and 0.0625, which gives 0.7500 and 0.3750 in metres. The time columns have four decimals in this table, so the deviations read 0.0025 and 0.0013. Satellite 105 gets only its second bias, -3 m with the cofactor 4, so its deviation is 3.0000 m or 0.0100 in the time column. Looking for the rows instead of comparing the whole table keeps these tests about the deviation, not about titles and rules.

For the ambiguities I add two arcs, one of satellite 5 and one of satellite 105, and no unknown biases, so that the ambiguity unknowns start at index 0. With the cofactors 0.25 and 4 the printed deviations are 0.7500 and 3.0000. I search from the seconds of the end epoch to the end of the line, which ties each deviation to its own ambiguity value and to the number of epochs that the arc spans. The observation counts passed to SetCofactor do not appear in that column, so I simply give 1 for both.

The ionosphere needs two cases because the layout of the unknowns depends on whether gradients are estimated. Without gradients, unknowns 1 to 4 are the delay and rate of two intervals, and the cofactors 0.0625, 1, 0.25 and 4 give 0.3750, 1.5000, 0.7500 and 3.0000. With four unknowns per interval the same cofactors belong to delay, rate, east gradient and north gradient of a single interval. If only the delay and rate were checked, a fixed factor in the two gradient columns would go unnoticed.

In both ionosphere cases I build each expected row once and look for it twice: on standard output followed by the bracketed observation count, and in the plot file followed directly by the line end. A missing or differently scaled deviation in either place then fails separately. The count must remain that of the delay unknown, 30 for the first interval, which the rows confirm along the way.

No production code has to change, since these tests only hold PrintResults to the formula that its header already documents. Nothing has to be restored after a test either: s0apost lives in the context of the fixture's own run, so the value 2.25 cannot reach another test. What remains to be confirmed by running the tests is the column spacing, which I take from the layouts already expected for the same tables.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/// Three epochs of GPS 5 and 12 and GLONASS 105; the variance of unit weight is 4, so that the
-/// standard deviation of an unknown is twice the root of its cofactor.
+/// Three epochs of GPS 5 and 12 and GLONASS 105; the variance of unit weight is 4 unless a test
+/// changes it, so that the standard deviation of an unknown is twice the root of its cofactor.
+/// The tests named FollowTheVariance take 2.25, which makes it 1.5 times the root.
 class PrintResultsTest : public testing::Test {
 protected:
   // The epochs lie 30 s apart from 3600 s of MJD 55844, so they fall at 3600, 3630 and 3660. Each
@@ -61,12 +62,17 @@
     ctx.QxxAll.Resize(n, n, 0.0L);
     ctx.ObsPerUnk.Resize(n, 1, 0L);
   }
-  /// Unknown \p k with a standard deviation and a number of observations.
+  /// Unknown \p k with a cofactor and a number of observations, whatever the variance is.
+  void SetCofactor(long k, long double cofactor, long observations) {
+    ctx.QxxAll(k, k) = cofactor;
+    ctx.ObsPerUnk(k) = observations;
+  }
+  /// Unknown \p k with a standard deviation and a number of observations. The report prints
+  /// \p sigma only while the variance of unit weight is 4.
   void Set(long k, long double sigma, long observations) {
     // For example, sigma 0.02 is stored as 0.0001, and the report prints 2 times the root of
     // 0.0001, which is 0.0200.
-    ctx.QxxAll(k, k) = sigma * sigma / 4;
-    ctx.ObsPerUnk(k) = observations;
+    SetCofactor(k, sigma * sigma / 4, observations);
   }
   void SetSatellite(long row, long column, long ix, long double value) {
     ctx.ixbSAT(row, column) = ix;
@@ -217,6 +223,31 @@
                                  "      2.0000    0.0000\n");
 }
 
+// The deviations are 1.5 times the roots 0.25 and 1; the biases do not depend on the variance.
+TEST_F(PrintResultsTest, ReceiverDeviationsFollowTheVariance) {
+  // 0.375 m are 1.25087 ns, 1.5 m are 5.00346 ns.
+  ctx.s0apost = 2.25L;
+  Unknowns(2);
+  ctx.ifEstREC = true;
+  ctx.ixP1C1 = 0;
+  ctx.xP1C1 = 1.5L;
+  SetCofactor(0, 0.0625L, 123);
+  ctx.ixP2C1 = 1;
+  ctx.xP2C1 = -2.25L;
+  SetCofactor(1, 1, 7);
+  const std::string file = NamePlot(ctx.gnuplotDCB, ctx.isGNUPlotDCB, "dcb");
+  EXPECT_EQ(
+      Blocks(),
+      kReceiverTitle +
+          "  P1-C1 DCB:       1.5000 m +-     0.3750 m             0.00500 msec +-    0.00125 "
+          "msec     [123 OBS / P1-C1 DCB]\n"
+          "  P2-C1 DCB:      -2.2500 +-     1.5000            -0.00751 msec +-    0.00500 "
+          "msec     [7 OBS / P2-C1 DCB]\n"
+          "\n");
+  EXPECT_EQ(ReadWhole(file), kBiasFileHead + "R" + Blanks(8) + "      1.5000    0.3750" +
+                                 "     -2.2500    1.5000\n");
+}
+
 // The root of a cofactor of -1 is not a number and prints as -nan instead of stopping the report.
 TEST_F(PrintResultsTest, DeviationOfANegativeVarianceIsNotANumber) {
   Unknowns(1);
@@ -307,6 +338,36 @@
     EXPECT_EQ(text.find(row) < glonass, isGps) << row;
     EXPECT_NE(text.find(row), std::string::npos) << row;
   }
+}
+
+// 0.75 m are 2.50173 ns and 0.375 m are 1.25087 ns, which print as 0.0025 and 0.0013.
+TEST_F(PrintResultsTest, GpsDeviationsFollowTheVariance) {
+  ctx.s0apost = 2.25L;
+  Unknowns(2);
+  ctx.ifEstGPS = true;
+  SetSatellite(0, 0, 0, 0.6L);
+  SetCofactor(0, 0.25L, 12);
+  SetSatellite(0, 1, 1, -1.2L);
+  SetCofactor(1, 0.0625L, 345);
+  const std::string file = NamePlot(ctx.gnuplotDCB, ctx.isGNUPlotDCB, "dcb");
+  EXPECT_NE(Blocks().find("\n    5      0.6000 +-  0.7500      0.0020 +-  0.0025   [    12]  "
+                          "     -1.2000 +-  0.3750     -0.0040 +-  0.0013   [   345]  \n"),
+            std::string::npos);
+  EXPECT_NE(ReadWhole(file).find("S     G 5      0.6000    0.7500     -1.2000    0.3750\n"),
+            std::string::npos);
+}
+
+TEST_F(PrintResultsTest, GlonassDeviationsFollowTheVariance) {
+  ctx.s0apost = 2.25L;
+  Unknowns(1);
+  ctx.ifEstGLN = true;
+  SetSatellite(2, 1, 0, -3);
+  SetCofactor(0, 4, 99);
+  const std::string file = NamePlot(ctx.gnuplotDCB, ctx.isGNUPlotDCB, "dcb");
+  EXPECT_NE(Blocks().find("     -3.0000 +-  3.0000     -0.0100 +-  0.0100   [    99]  \n"),
+            std::string::npos);
+  EXPECT_NE(ReadWhole(file).find("S     R 5      0.0000    0.0000     -3.0000    3.0000\n"),
+            std::string::npos);
 }
 
 // With no bias flag set, there is no table, and the file is not created even though it has a name.
@@ -364,6 +425,22 @@
                 Dashes(106) + "\n\n\n");
 }
 
+// Without unknown biases the ambiguities start at index 0.
+TEST_F(PrintResultsTest, AmbiguityDeviationsFollowTheVariance) {
+  ctx.s0apost = 2.25L;
+  ctx.ifPhaseObs = true;
+  AddArc(run, 5, 0, 1, 1.5L);
+  AddArc(run, 105, 0, 2, 300);
+  Unknowns(2);
+  SetCofactor(0, 0.25L, 1);
+  SetCofactor(1, 4, 1);
+  const std::string text = Blocks();
+  EXPECT_NE(text.find(":30              1.5000 +-     0.7500              2\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(":00            300.0000 +-     3.0000              3\n"),
+            std::string::npos);
+}
+
 // With no arcs, the count is 0 and the two rules follow each other with nothing between them.
 TEST_F(PrintResultsTest, NoAmbiguitiesLeaveTheirTableEmpty) {
   ctx.ifPhaseObs = true;
@@ -453,6 +530,40 @@
                 line + "\n");
 }
 
+TEST_F(PrintIonosphereTest, DelayAndRateDeviationsFollowTheVariance) {
+  ctx.s0apost = 2.25L;
+  SetCofactor(1, 0.0625L, 30);
+  SetCofactor(2, 1, 31);
+  SetCofactor(3, 0.25L, 40);
+  SetCofactor(4, 4, 41);
+  const std::string file = NamePlot(ctx.gnuplotIon, ctx.isGNUPlotIon, "ion");
+  const std::string first = "  55844  3600.0      3.2500 +-  0.3750       -0.5000 +-  1.5000";
+  const std::string second = "  55844  3660.0     12.1250 +-  0.7500        1.0000 +-  3.0000";
+  EXPECT_NE(Blocks().find(first + "         [    30]  \n" + second + "         [    40]  \n"),
+            std::string::npos);
+  EXPECT_NE(ReadWhole(file).find(first + "\n" + second + "\n"), std::string::npos);
+}
+
+// The same four cofactors now belong to delay, rate, east and north gradient of one interval.
+TEST_F(PrintIonosphereTest, GradientDeviationsFollowTheVariance) {
+  ctx.s0apost = 2.25L;
+  ctx.ifEstIGrad = true;
+  ctx.NIonUnkT = 4;
+  ctx.nIono = 1;
+  ctx.xIGRAD.Resize(2, 2);
+  ctx.xIGRAD(0, 0) = 0.125L;
+  ctx.xIGRAD(0, 1) = -0.0625L;
+  SetCofactor(1, 0.0625L, 30);
+  SetCofactor(2, 1, 31);
+  SetCofactor(3, 0.25L, 40);
+  SetCofactor(4, 4, 41);
+  const std::string file = NamePlot(ctx.gnuplotIon, ctx.isGNUPlotIon, "ion");
+  const std::string line = "  55844  3600.0      3.2500 +-  0.3750       -0.5000 +-  1.5000      "
+                           "0.1250 +-  0.7500       -0.0625 +-  3.0000";
+  EXPECT_NE(Blocks().find(line + "         [    30]  \n"), std::string::npos);
+  EXPECT_NE(ReadWhole(file).find(line + "\n"), std::string::npos);
+}
+
 // The arc adds an ambiguity at index 1, so the first interval starts at 2. Unknowns(6) zeroes the
 // fixture's cofactors, which leaves the rate deviation at 0.
 TEST_F(PrintIonosphereTest, AmbiguitiesLieBeforeTheIntervals) {
